When a dialog procedure under test asks a `HeadlessDialog` for its adapter and the dialog was made without one, the process stops with one fixed sentence. That sentence fits every such dialog equally. A test that makes several dialogs and sends each of them messages gives no hint which dialog was at fault or which message led there. The report should also identify the dialog by its caption and control numbers, and say which message its procedure was handling, including the control and notification of a command. The existing sentence should stay, and the process should still abort.

`adapter()` returns a reference, so a dialog made without an adapter has nothing valid to return. The present code handles this by writing one constant string to `stderr` and calling `std::abort()`. Stopping there is right, because this is a mistake in the test's setup. The weakness is that the string says nothing about the dialog or about what was going on, and after the abort nobody can ask.

That matters because the tests of the directory dialog make more than one dialog in the same file and send several commands to them. A procedure typically needs the adapter only on some paths, for instance to show a message box for one particular command. Whoever reads the failure wants to know which dialog it was and which message took the procedure down that path. Today that takes a debugger or a round of temporary prints.

Part of the answer is already in the object. `caption_` is a member, and `controls_` can be walked with `size()` and `at()`, where each state carries its `id`. The caption alone is not enough, since a dialog whose procedure never sets one has an empty caption. The control numbers are what the test itself passed to the constructor, so they are the easiest thing to match against the test's source. I print both, with the caption in quotes so that an empty one is still recognisable.

The message is the missing part. `callProc` receives it and hands it to `proc_`, but keeps no trace of it, so by the time `adapter()` runs the information exists only in the procedure's arguments. The note has to be taken in `callProc`, which every send method goes through. A new member in the class would be the obvious place for it, but it would put state that only this failure report reads into a header that every test of a dialog includes. A small `RunningCall` object on the stack of `callProc`, private to this source file, does the same job and leaves the interface alone.

Nesting decides the shape of `RunningCall`. A procedure may send its own dialog another message, or drive a second `HeadlessDialog`, before it returns. Each `RunningCall` therefore remembers the one it runs inside of, and `describe` walks outwards from the innermost until it finds the dialog in question. If an outer dialog's procedure is in the middle of driving an inner dialog and the outer one is asked for its adapter, the report names the outer dialog's message and not the inner one's. The destructor restores the previous call, so an exception that leaves the procedure does not leave a stale entry behind.

The chain is `thread_local`, so that two threads driving separate dialogs do not mix up their calls. The consequence is that an `adapter()` call from a different thread than the one running the procedure reports "no message", which is accurate for that thread. A direct `adapter()` call from the test body, outside any send, reads the same way. `RunningCall` only compares the dialog pointer and never dereferences it, so it adds no new requirement on the dialog's lifetime.

Take a dialog made with the controls 1, 2 and 7, whose caption is "Folders", and whose procedure calls `adapter()` on a double click in list 7. After `sendCommand(7, ui::LBN_DBLCLK)` the present code prints only that `adapter()` was asked of a dialog made without an adapter. With the new code that sentence is followed by three indented lines: the caption "Folders", the controls 1 2 7, and "WM_COMMAND of control 7, notification 2". If the same procedure asks during `sendInit`, the last line reads "WM_INITDIALOG" instead.

Nothing changes for a dialog that has an adapter, because the report is built only inside the `!adapter_` branch. A dialog without a procedure still gets 0 from `callProc`, now through an early return that also skips the bookkeeping. I keep the first sentence word for word and at the start of the output, so a death test that matches on it should continue to match.

A death test is the natural way to pin this down: one case for a command with a non-zero notification, one for `sendInit`, and one for a direct call that expects "no message". The nested case deserves its own check, with one procedure driving a second dialog and then asking the first for its adapter, since that is where a single remembered message would give the wrong answer.

@@ -1,16 +1,54 @@
 // A dialog kept in memory, for tests: the implementation.
 #include "platform/headless/headless_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lyr::headless {
+
+namespace {
+
+// A procedure call in progress, kept on the stack of callProc. A procedure may send messages to
+// its own or another dialog, so each call knows the one it runs inside of.
+class RunningCall {
+ public:
+  RunningCall(const HeadlessDialog* dialog, uint32_t message, uintptr_t wParam)
+      : dialog_(dialog), message_(message), wParam_(wParam), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The message the procedure of `dialog` is handling on this thread, in words.
+  static std::string describe(const HeadlessDialog* dialog) {
+    const RunningCall* call = innermost_;
+    while (call && call->dialog_ != dialog) call = call->outer_;
+    if (!call) return "no message";
+    if (call->message_ == ui::WM_INITDIALOG) return "WM_INITDIALOG";
+    if (call->message_ != ui::WM_COMMAND) return "message " + std::to_string(call->message_);
+    return "WM_COMMAND of control " + std::to_string(ui::CommandId(call->wParam_)) +
+           ", notification " + std::to_string(ui::CommandCode(call->wParam_));
+  }
+
+ private:
+  inline static thread_local const RunningCall* innermost_ = nullptr;
+  const HeadlessDialog* dialog_;  // only compared, never followed
+  uint32_t message_;
+  uintptr_t wParam_;
+  const RunningCall* outer_;
+};
+
+}  // namespace
 
 // Keeps a dialog's controls as plain states in memory and lets a test drive its procedure without
 // a real window. The constructor makes one state for each control number given, and the getters
 // and setters pass straight through to those states without sending the procedure any message. The
 // send methods all go through callProc, which runs the procedure before it returns, so a test can
-// read the procedure's changes right after the call.
+// read the procedure's changes right after the call. callProc also notes the message while the
+// procedure runs, so that adapter() can name it when it stops the process.
 HeadlessDialog::HeadlessDialog(const std::vector<int>& controls, ui::DialogProc proc,
                                ui::Adapter* adapter)
     : proc_(proc), adapter_(adapter) {
@@ -19,9 +57,15 @@
 
 ui::Adapter& HeadlessDialog::adapter() {
   // The return type is a reference and cannot express "none", so a dialog made without an adapter
-  // stops the process with a message.
+  // stops the process with a message that tells the dialog and what its procedure was handling.
   if (!adapter_) {
-    std::fputs("HeadlessDialog: adapter() asked of a dialog made without an adapter\n", stderr);
+    std::string report =
+        "HeadlessDialog: adapter() asked of a dialog made without an adapter\n"
+        "  caption: \"" + caption_ + "\"\n  controls:";
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+      report += " " + std::to_string(controls_.at(i).id);
+    report += "\n  handling: " + RunningCall::describe(this) + "\n";
+    std::fputs(report.c_str(), stderr);
     std::abort();
   }
   return *adapter_;
@@ -60,7 +104,9 @@
 }
 
 intptr_t HeadlessDialog::callProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return proc_ ? proc_(this, message, wParam, lParam) : 0;
+  if (!proc_) return 0;
+  const RunningCall running(this, message, wParam);
+  return proc_(this, message, wParam, lParam);
 }
 
 intptr_t HeadlessDialog::sendInit(intptr_t parameter) {
